Several of the careless-host cases listen only to the first output. A second output that goes silent, or that carries the wrong channel's sound, would pass unnoticed after a refused layout change, a call without frames or a bad sample rate. The missing-second-input case accepts an output buffer that was never written, and the overlapping-buffers case passes if both of its runs are silent. These cases, the missing input array case and the layout race should check both outputs, so that losing one channel fails the tests. Existing expectations must stay as strict.

The cases in question all claim that sound survives a careless call, but most of them measure only half of a stereo instance. toneLevel feeds a 440 Hz tone of 0.5 to both channels through plugin.run and takes the amplitude of what comes back. LoadedPlugin::run collects output channel 0 only, so the second output is never looked at.

That matters for the layout case in particular. After the refused mono request, the case checks that numInputs and numOutputs are still 2 and then asks for toneLevel. An instance that reports two outputs but renders only the first would pass all of those checks. The same blind spot exists after the call with no arrays and no frames, and after an ignored sample rate.

secondInputMissing does look at channel 1, but weakly. Its loop writes nothing into channels.out[1] before the call and then requires allZero on that buffer. The buffers of Channels probably start out as zeros, so a library that never touched output 1 would look the same as one that wrote silence. noInputArray already avoids this trap by prefilling with 0.25, but it does so for output 0 alone and never checks output 1.

outputOverAnotherInput has a different gap. It compares the aliased run with the separate run sample for sample, and it measures neither of them. If both runs gave silence, or both swapped their channels in the same way, the vectors would still be equal and the case would pass.

The flipped-layout case ends by checking wild and numInputs. Silence has no wild samples, so an instance that stopped producing sound during the race would satisfy both checks. A tone measurement after the race closes that gap.

The cleanest remedy is one way of playing sound through the host's own buffers and keeping both outputs. I give each channel its own tone: 440 Hz at 0.5 on the first and 660 Hz at 0.25 on the second, which are the tones outputOverAnotherInput already uses. Feeding the same tone to both channels would reveal a silent output, but it could not reveal swapped channels.

I consider extending LoadedPlugin::run to return a second channel, but other tests probably depend on its present result, and it copies one mono input to every used channel. It also owns its buffers, so it cannot express a null input pointer or an output laid over an input. Channels can express both, so playTones takes a Channels object and leaves its pointers as the case arranged them.

The order of steps inside each block is important. Both outputs are filled with 0.25 first, and the input tones are copied afterwards. When output 0 shares its buffer with input 1, the copy then overwrites the prefill, and the library receives the real 660 Hz tone. The opposite order would destroy that input. A null input is skipped, so the missing-channel case needs no loop of its own.

For secondInputMissing, take a library that leaves output 1 untouched when input 1 is null. Under the present lines the buffer most likely stays at 0, rightSilent stays true and the case passes. Under the new lines each sample of output 1 reads 0.25, allZero returns false and the case fails. A library that writes zeros passes both ways.

For outputOverAnotherInput, take two runs that are silent throughout. The present comparisons see two pairs of equal vectors and pass. The new lines first measure the separate run and get an amplitude of about 0 where 0.5 and 0.25 are expected, each within 0.05, so both measurements fail. If instead the channels were swapped, output 0 would carry 660 Hz and measure far below 0.5 at 440 Hz.

The length works out without a spare block. The latency of 11264 plus a window of 8192 is 19456 frames, which is exactly 38 blocks of 512. toneLevel adds one more block to protect against a dropped partial block, but none arises with these numbers. A static_assert on the remainder keeps that true if one of the constants ever changes, since the loop always hands over whole blocks.

After the layout race I call start again before measuring. The race feeds the same 512-sample tone from its beginning in every block, so the signal jumps at the block edges, and a fresh start avoids judging the level against whatever the engine still holds. noInputArray needs no restart, because the instance has only received missing input until then, and the tones should simply come through after the latency. That also shows that sound returns once the host passes its inputs again.

The expectations stay within what the cases already establish. The tolerance remains 0.05 for the first channel, and I use the same absolute value for the second, which is loose enough for a tone of 0.25 and still far from silence. The exact equality in the aliasing case, the zero-sample checks and the channel counts all remain, and numOutputs joins numInputs after the race. I infer that the second channel is processed like the first, since the aliasing case treats both as carrying independent signals.

The cases that put all outputs into one buffer are a separate matter, because two outputs cannot be told apart there, so they keep their own measurement. When a tone check fails, the message should name the output, since both are now measured by the same function. toneLevel has no remaining purpose once its three uses measure both channels, so it goes away.

@@ -40,14 +40,20 @@
     return std::count_if(x, x + count, [](float v) { return !(std::fabs(v) < 1.0f); });
 }
 
-// The level of a 440 Hz tone of 0.5 on channel 0 once the latency has passed.
-double toneLevel(LoadedPlugin& plugin)
-{
-    // The length covers the latency, an 8192-sample measuring window and one spare block, because
-    // run drops a final partial block.
-    const std::vector<float> output = plugin.run(SineFit::tone(kLatency44100 + 8192 + kBlock, kCycles, 0.5), 2, kBlock);
-    return SineFit::amplitude(output.data() + kLatency44100, 8192, kCycles);
-}
+// The tone one channel is fed.
+struct ChannelTone
+{
+    double cycles;
+    double level;
+};
+
+// 440 Hz at 0.5 on channel 0 and 660 Hz at 0.25 on channel 1, so an output that carries the other
+// channel's tone fails its check.
+constexpr ChannelTone kTones[2] = {{kCycles, 0.5}, {660.0 / 44100.0, 0.25}};
+
+// The latency and an 8192-sample measuring window: 19456 frames, exactly 38 blocks of 512.
+constexpr int kToneFrames = kLatency44100 + 8192;
+static_assert(kToneFrames % kBlock == 0, "the tones are played in whole blocks");
 
 // The same layout is passed as value and as ptr, and the dispatcher's answer is returned for
 // checks.
@@ -77,6 +83,55 @@
     float* in[8];
     float* out[8];
 };
+
+// Leaves 0.25 in the first two outputs, so that silence found there after a call was written by
+// the library and is not an untouched buffer.
+void prefillOutputs(Channels& channels)
+{
+    for (std::size_t c = 0; c < 2; ++c)
+        std::fill_n(channels.out[c], kBlock, 0.25f);
+}
+
+// Plays kTones through the host's buffers as the case has arranged them and returns both outputs.
+// A channel whose input pointer is null is fed nothing.
+std::vector<std::vector<float>> playTones(AEffect& e, Channels& channels)
+{
+    std::vector<std::vector<float>> tones;
+    for (const ChannelTone& tone : kTones)
+        tones.push_back(SineFit::tone(kToneFrames, tone.cycles, tone.level));
+    std::vector<std::vector<float>> outputs(2);
+    for (int start = 0; start < kToneFrames; start += kBlock)
+    {
+        // Outputs before inputs: an output that shares an input's buffer must hold the tone when
+        // the library is called.
+        prefillOutputs(channels);
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            if (channels.in[c] != nullptr)
+                std::copy_n(tones[c].begin() + start, kBlock, channels.in[c]);
+        }
+        e.processReplacing(&e, channels.in, channels.out, kBlock);
+        for (std::size_t c = 0; c < 2; ++c)
+            outputs[c].insert(outputs[c].end(), channels.out[c], channels.out[c] + kBlock);
+    }
+    return outputs;
+}
+
+// Output c of playTones carries its own channel's tone once the latency has passed.
+void expectTone(const std::vector<std::vector<float>>& outputs, std::size_t c)
+{
+    EXPECT_NEAR(SineFit::amplitude(outputs[c].data() + kLatency44100, 8192, kTones[c].cycles), kTones[c].level, 0.05)
+        << "output " << c;
+}
+
+// A well-behaved host's calls, with a buffer for every channel, bring both tones through.
+void expectBothTones(AEffect& e)
+{
+    Channels channels(kBlock);
+    const std::vector<std::vector<float>> outputs = playTones(e, channels);
+    for (std::size_t c = 0; c < 2; ++c)
+        expectTone(outputs, c);
+}
 
 // The library under a host callback of the test's own.
 struct OwnHost
@@ -120,7 +175,7 @@
     EXPECT_EQ(arrange(plugin, kSpeakerArrMono, 1), 0);
     EXPECT_EQ(plugin.effect->numInputs, 2);
     EXPECT_EQ(plugin.effect->numOutputs, 2);
-    EXPECT_NEAR(toneLevel(plugin), 0.5, 0.05);
+    expectBothTones(*plugin.effect);
 }
 
 // One thread keeps switching mono and stereo while this one processes 300 blocks. No sample on any
@@ -157,6 +212,11 @@
     flipper.join();
     EXPECT_EQ(wild, 0);
     EXPECT_EQ(e.numInputs, 2);
+    EXPECT_EQ(e.numOutputs, 2);
+    // Silence has no wild samples either, so after the race a fresh start must bring both tones
+    // through.
+    plugin.start(44100.0f, kBlock);
+    expectBothTones(e);
 }
 
 // ---- Block sizes
@@ -267,22 +327,14 @@
     ASSERT_NE(plugin.effect, nullptr);
     AEffect& e = *plugin.effect;
     plugin.start(44100.0f, kBlock);
-    const std::vector<float> tone = SineFit::tone(kLatency44100 + 8192 + kBlock, kCycles, 0.5);
     Channels channels(kBlock);
-    // Channel 1 has no buffer; channel 0 gets the tone each block.
+    // Channel 1 has no buffer; channel 0 gets its tone each block.
     channels.in[1] = nullptr;
-    std::vector<float> left;
-    bool rightSilent = true;
-    for (std::size_t start = 0; start + kBlock <= tone.size(); start += kBlock)
-    {
-        std::copy_n(tone.begin() + static_cast<long>(start), kBlock, channels.in[0]);
-        e.processReplacing(&e, channels.in, channels.out, kBlock);
-        left.insert(left.end(), channels.out[0], channels.out[0] + kBlock);
-        // Accumulates over every block, so one non-zero sample on channel 1 fails the check.
-        rightSilent = rightSilent && allZero(channels.out[1], kBlock);
-    }
-    EXPECT_NEAR(SineFit::amplitude(left.data() + kLatency44100, 8192, kCycles), 0.5, 0.05);
-    EXPECT_TRUE(rightSilent);
+    const std::vector<std::vector<float>> outputs = playTones(e, channels);
+    expectTone(outputs, 0);
+    // Covers every block, so one non-zero sample on channel 1, or one left from the prefill, fails
+    // the check.
+    EXPECT_TRUE(allZero(outputs[1].data(), kToneFrames));
 }
 
 // With no input array at all, the output must be written as silence.
@@ -293,16 +345,18 @@
     AEffect& e = *plugin.effect;
     plugin.start(44100.0f, kBlock);
     Channels channels(kBlock);
-    bool silent = true;
+    bool silent[2] = {true, true};
     for (int block = 0; block < 40; ++block)
     {
-        // Prefilling with 0.25 each block means silence proves the library wrote zeros rather than
-        // leaving the buffer untouched.
-        std::fill_n(channels.out[0], kBlock, 0.25f);
+        prefillOutputs(channels);
         e.processReplacing(&e, nullptr, channels.out, kBlock);
-        silent = silent && allZero(channels.out[0], kBlock);
-    }
-    EXPECT_TRUE(silent);
+        for (int c = 0; c < 2; ++c)
+            silent[c] = silent[c] && allZero(channels.out[c], kBlock);
+    }
+    EXPECT_TRUE(silent[0]);
+    EXPECT_TRUE(silent[1]);
+    // The sound is back once the host passes its inputs again.
+    expectBothTones(e);
 }
 
 void noArraysForNoFrames()
@@ -314,7 +368,7 @@
     // A zero-frame call with both arrays null must leave the instance processing normally
     // afterwards.
     e.processReplacing(&e, nullptr, nullptr, 0);
-    EXPECT_NEAR(toneLevel(plugin), 0.5, 0.05);
+    expectBothTones(e);
 }
 
 // ---- Values out of range
@@ -428,32 +482,22 @@
 // output 0 is input 1: the same output.
 void outputOverAnotherInput()
 {
-    // 19456 frames are exactly 38 blocks of 512, so the loop processes every frame.
-    constexpr int kFrames = kLatency44100 + 8192;
-    // Channel 0 gets 440 Hz at 0.5 and channel 1 gets 660 Hz at 0.25, so mixing up inputs would
-    // show in the output.
-    const std::vector<float> tones[2] = {SineFit::tone(kFrames, kCycles, 0.5), SineFit::tone(kFrames, 660.0 / 44100.0, 0.25)};
-    std::vector<float> outputs[2][2];
+    std::vector<std::vector<float>> outputs[2];
     for (int aliased = 0; aliased < 2; ++aliased)
     {
         LoadedPlugin plugin;
         ASSERT_NE(plugin.effect, nullptr);
-        AEffect& e = *plugin.effect;
         plugin.start(44100.0f, kBlock);
         Channels channels(kBlock);
         // Output 0 writes into input 1's buffer, which is refilled with the tone before each
         // block.
         if (aliased == 1)
             channels.out[0] = channels.in[1];
-        for (int start = 0; start + kBlock <= kFrames; start += kBlock)
-        {
-            for (int c = 0; c < 2; ++c)
-                std::copy_n(tones[c].begin() + start, kBlock, channels.in[c]);
-            e.processReplacing(&e, channels.in, channels.out, kBlock);
-            for (int c = 0; c < 2; ++c)
-                outputs[aliased][c].insert(outputs[aliased][c].end(), channels.out[c], channels.out[c] + kBlock);
-        }
-    }
+        outputs[aliased] = playTones(*plugin.effect, channels);
+    }
+    // Two silent runs would be equal too, so the separate run must carry each channel's own tone.
+    for (std::size_t c = 0; c < 2; ++c)
+        expectTone(outputs[0], c);
     // Exact equality: the aliased run must produce the same samples, bit for bit, as the separate
     // run.
     EXPECT_EQ(outputs[1][0], outputs[0][0]);
@@ -475,7 +519,7 @@
     EXPECT_EQ(plugin.dispatch(effGetTailSize), 0);
     plugin.dispatch(effMainsChanged, 0, 1);
     EXPECT_EQ(plugin.effect->initialDelay, kLatency44100);
-    EXPECT_NEAR(toneLevel(plugin), 0.5, 0.05);
+    expectBothTones(*plugin.effect);
 }
 
 struct CarelessCall
